When rich text is written with CSS spans, the outline, shadow, condense and extend font styles are lost without a trace. A shadowed word inside a plain cell comes out looking like its neighbours. Please write these four styles as CSS declarations for every run that has them, and for base-font text standing before the first run. The effects should scale with the text size, outlined text must stay legible in browsers that lack support, and condense together with extend should count as normal spacing. Output that uses formatting elements, and output for fonts without these styles, must stay unchanged.

TWbFontStyle declares nine style bits, and the writer has small predicates for the ones it understands, such as Italic, Struck, Sub and Sup. There is no predicate for Outline, Shadow, Condense or Extend, and CssStyle does not look at those bits. A run that differs from the base only in one of them therefore yields no declaration, and RunTags takes its branch for an empty decl, which opens no span. The information is dropped without any sign to the caller.

A concrete input shows it. Take the text "abcd" in THtmlStyle 1, with a plain base font and one run at position 1 whose font equals the base except for the Shadow bit. The present output is just "abcd". With the change it becomes "a", then a span with the style text-shadow:0.1em 0.1em 0.1em gray; around "bcd", then the closing span tag.

The first decision is whether these effects follow the model of italic or the model of decoration. Italic is written only where base and run disagree, with an explicit normal to switch it off. Decoration is taken from the run alone and repeated in every run that has it. The italic model assumes that whatever surrounds the HTML already carries the base font's style. For the four effects that is probably not the case, because this writer has never expressed them, so a difference against the base would hide the effect exactly where the cell font itself is shadowed.

I therefore take the effects from the run alone. Each run's span is closed before the next one opens, so an effect cannot leak from one run into the following one, and no switching-off declaration is needed between runs. If a caller's own markup already sets the same shadow, repeating the property on an inner span replaces it with the same value instead of doubling it.

Taking them from the run alone has a consequence for the text before the first run. Those characters get no RunTags call, which is why RichStringToHtml already opens a span there for an underlined or struck base font in style 1. If that span ignored the effects, a shadowed base font would show its shadow in the runs and lose it in the leading characters. So the leading span has to be opened for effects too, even when the base font has no decoration at all.

The present leading code writes the span tag and the decoration in one go, and its condition tests only underline and strike-out. I separate building the declarations from wrapping them: BaseTextStyle returns the declarations, and the span is written only when that text is not empty. The decoration keeps its exact spelling, including the space after the colon, the order of underline before line-through, and the double form that is left out when the text is also struck. A base font that is merely underlined still gives the same opening tag, character for character.

A second example covers that path. Take "abcd" in style 1 with a base font that is singly underlined and extended, and a run at 2 whose font is the same without underline and without extend. Today the output is a span with text-decoration: underline; around "ab", followed by a bare "cd". With the change the same span carries letter-spacing:0.05em;text-decoration: underline; and "cd" stays bare, since the run has nothing to declare.

For outline, the obvious shortcut is to set color to transparent and draw a stroke. I avoid it, because a browser that ignores the stroke property would then show nothing at all. Using -webkit-text-fill-color together with -webkit-text-stroke is safer: a browser that knows neither property simply shows ordinary filled letters. It also leaves the color declaration free for the font colour, and because no stroke colour is given, the stroke follows that colour by default.

For condense and extend there are two candidates, font-stretch and letter-spacing. font-stretch only has an effect when the chosen family offers narrower or wider faces, and many common families do not. letter-spacing works with any font, so it is the more dependable choice. A font with both bits set asks for opposite things, so Condensed and Extended each compare the pair of bits with exactly one of them, and with both set neither is true and no spacing is written.

All lengths are in em. CssStyle receives baseScale and runScale, and the font-size it writes already includes the scale, so a fixed pixel or point value would look heavy on small text and faint on large text unless it were scaled separately. With em the stroke, the shadow offset and the spacing follow the size of the text they belong to, and the helper needs only the font as its argument.

The formatting-element style is left alone. It has b, i, strike and u to open, but HTML has no elements for these four effects, and mixing CSS spans into that style would defeat the reason to choose it. It is also the style that the short form of RichStringToHtml uses for a cell, so widening it would touch far more output than the need justifies. I record this as a comment after the last of those tags, so the omission reads as deliberate.

Two comments need care. The one in the empty branch of RunTags speaks of a run that matches the base, but a run can equal the base and still produce declarations once it has an effect, as it already can with an underline. I reword it to speak of a run with nothing to declare. The comment above CssStyle gains a note that equal fonts do not guarantee an empty result, since that is easy to assume and wrong.

The callers need no adjustment. The cell text code calls RunTags and RichStringToHtml with the cell's font and the default font, and both functions keep their signatures and the way they hand over closing. It gets the new declarations whenever it asks for the CSS style and a font carries one of the four bits. A text without runs still returns only its encoded characters and closing, exactly as it does for an underlined base font. What remains to be checked is that RichStringFromHtml passes over the new property names, which it probably does, since it builds its runs from formatting tags.

Tests should pin the two examples above as full strings, plus one run for each of the four styles so that every declaration is fixed. One case should set Condense and Extend together and expect no letter-spacing, and another should use a run equal to a shadowed base and expect the span anyway. The same fonts in style 0 should give the same output as fonts without those bits. Finally, a base font that is double underlined and has no effects should keep its present leading span, which guards the restructured part.

@@ -13,6 +13,16 @@
 bool Struck(const TWbFont& f) { return (f.Style & TWbFontStyle::StrikeOut) != 0; }
 bool Sub(const TWbFont& f) { return (f.Style & TWbFontStyle::Subscript) != 0; }
 bool Sup(const TWbFont& f) { return (f.Style & TWbFontStyle::Superscript) != 0; }
+bool Outlined(const TWbFont& f) { return (f.Style & TWbFontStyle::Outline) != 0; }
+bool Shadowed(const TWbFont& f) { return (f.Style & TWbFontStyle::Shadow) != 0; }
+// Condense and extend ask for opposite things, so a font with both bits has normal spacing and
+// neither of these two is true for it.
+bool Condensed(const TWbFont& f) {
+  return (f.Style & (TWbFontStyle::Condense | TWbFontStyle::Extend)) == TWbFontStyle::Condense;
+}
+bool Extended(const TWbFont& f) {
+  return (f.Style & (TWbFontStyle::Condense | TWbFontStyle::Extend)) == TWbFontStyle::Extend;
+}
 bool Underlined(const TWbFont& f) { return f.Underline != TWbUnderline::None; }
 // Covers the accounting form too, which is written the same way as a plain double underline.
 bool DoubleUnderline(const TWbFont& f) {
@@ -33,6 +43,39 @@
     css += c;
   }
   return THtmlEntities::AttributeEncode(css);
+}
+
+// The declarations for outline, shadow, condense and extend, each ended by a semicolon; empty for a
+// font without these effects. The lengths are in em, so they follow the size of the text and no
+// scale has to be applied to them.
+std::u16string TextEffects(const TWbFont& f) {
+  std::u16string out;
+  // Hollow letters: the stroke takes the text colour and the fill is removed. The fill has its own
+  // property here because a browser that lacks both then shows plain letters, while a transparent
+  // color without the stroke would hide the text.
+  if (Outlined(f)) out += u"-webkit-text-stroke:0.04em;-webkit-text-fill-color:transparent;";
+  // Offset to the right and down, then the blur.
+  if (Shadowed(f)) out += u"text-shadow:0.1em 0.1em 0.1em gray;";
+  // Spacing rather than font-stretch, which does nothing for a family without narrow or wide faces.
+  if (Condensed(f)) out += u"letter-spacing:-0.05em;";
+  if (Extended(f)) out += u"letter-spacing:0.05em;";
+  return out;
+}
+
+// The declarations for text in the base font that stands before the first run: its effects and its
+// decoration. Empty when the font has neither, and then no span is needed.
+std::u16string BaseTextStyle(const TWbFont& f) {
+  std::u16string out = TextEffects(f);
+  if (Underlined(f) || Struck(f)) {
+    out += u"text-decoration: ";
+    if (Underlined(f)) out += u"underline";
+    if (Struck(f)) out += u" line-through";
+    // Left out when the text is also struck, for the same reason as in CssStyle.
+    if (DoubleUnderline(f) && !Struck(f))
+      out += u";text-decoration-line: underline;text-decoration-style: double";
+    out += u";";
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 }
 
 // Builds the declarations without the surrounding attribute. An empty result tells RunTags that no
-// span is needed.
+// span is needed. Equal fonts do not always give an empty result: a run with a decoration or a text
+// effect declares it even when the base has the same one.
 std::u16string THtmlTagCreator::CssStyle(const IWorkbookColors* workbook, const TWbFont& base,
                                          const TWbFont& run, IHtmlFontEvent* callback, double baseScale,
                                          double runScale) {
@@ -98,8 +142,9 @@
     out += StrFormatInvariant(u"font-weight:{0};", {std::u16string(Bold(run) ? u"bold" : u"normal")});
   if (Italic(base) != Italic(run))
     out += StrFormatInvariant(u"font-style:{0};", {std::u16string(Italic(run) ? u"italic" : u"normal")});
-  // Decoration is taken from the run alone, not from its difference to the base, so it is repeated
-  // in every run that has it.
+  // Text effects and decoration are taken from the run alone, not from their difference to the
+  // base, so they are repeated in every run that has them.
+  out += TextEffects(run);
   if (Struck(run) || Underlined(run)) {
     std::u16string deco;
     if (Struck(run)) deco += u"line-through";
@@ -160,12 +205,14 @@
     tag(Italic(run) && !Italic(base), u"<i>", u"</i>");
     tag(Struck(run) && !Struck(base), u"<strike>", u"</strike>");
     tag(Underlined(run) && !Underlined(base), u"<u>", u"</u>");
+    // Outline, shadow, condense and extend have no formatting element, so only the CSS style
+    // writes them.
   } else {
     std::u16string decl = CssStyle(workbook, base, run, callback, baseScale, runScale);
     out = closing;
     if (decl.empty()) {
-      // A run that matches the base still ends the previous span but opens none, so nothing may be
-      // left to close.
+      // A run with nothing to declare still ends the previous span but opens none, so nothing may
+      // be left to close.
       closing.clear();
     } else {
       out += u"<span style ='" + decl + u"'>";
@@ -194,17 +241,14 @@
   const std::u16string& s = text.Text();
   if (text.RunCount() == 0) return THtmlEntities::HtmlEncode(s, version, enterStyle) + closing;
   std::u16string out;
-  // Characters before the first run are in the base font and get no RunTags call, so the
-  // decoration and sub or superscript of the base are opened here. The first run closes them
-  // through closing.
+  // Characters before the first run are in the base font and get no RunTags call, so the text
+  // effects, decoration and sub or superscript of the base are opened here. The first run closes
+  // them through closing.
   if (text.GetRun(0).FirstChar != 0) {
-    if (style == 1 && (Underlined(baseFont) || Struck(baseFont))) {
-      out += u"<span style = 'text-decoration: ";
-      if (Underlined(baseFont)) out += u"underline";
-      if (Struck(baseFont)) out += u" line-through";
-      if (DoubleUnderline(baseFont) && !Struck(baseFont))
-        out += u";text-decoration-line: underline;text-decoration-style: double";
-      out += u";'>";
+    // Effects and decoration share one span, which is written only if there is something in it.
+    const std::u16string decl = style == 1 ? BaseTextStyle(baseFont) : std::u16string();
+    if (!decl.empty()) {
+      out += u"<span style = '" + decl + u"'>";
       closing = u"</span>" + closing;
     }
     if (Sub(baseFont)) {
